The tests split request texts with toStrings and check UpperCase, but they never call QuotedField or BareField, the two functions that write the fields of those texts. If one of them stopped doubling a quote, or left a comma bare, a value would reach the other side broken and no test here would fail. Please cover both functions: the exact text each one writes for ordinary, empty and Chinese values and for values holding a quote, a comma, a CR or an LF, and that toStrings gives each of those values back unchanged, also when several fields make up one request.

The tests at hand look at one direction only. ToStringsTest takes a SplitCase, passes its literal text to toStrings and compares the list with the expected fields. The other tests around it also start from finished texts such as "x", and then comes UpperCase. The writing direction has no check, although base/Fields.h declares QuotedField and BareField next to toStrings and promises that toStrings gives every value back as it was.

That promise ties two pieces of code together, and this is where a silent fault can arise. The split cases could all keep passing while QuotedField forgot to double an inner quote, because their texts are typed by hand and do not come from the writer. The cause of the gap is simply that no expectation here begins with a value instead of a text. I want a table whose rows start with the value and state what each function must write for it.

I considered checking the round trip alone, since that is the property users care about. It is not enough by itself. A BareField that quoted every value would still read back correctly, yet the header says that a bare field stays as it is unless it holds a quote, a comma, a CR or an LF. So each row carries the quoted text and the bare text in full, and one test compares both exactly. A second test does the reading back. Deriving the expected text inside the test would be shorter, but it would repeat the rule under test, and literals are what the split table already uses.

Take the value x,y. Today no check passes it to either function. With the new rows, QuotedField and BareField must both give "x,y" including the outer quotes, because a bare comma would split the value in two. For S001 the two results differ: QuotedField gives the value within quotes and BareField gives it bare. The value 12",thin is the most telling one, because its inner quote stands directly before a comma. Both functions must write "12"",thin" with the inner quote doubled, and the scan has to return 12",thin as one field.

For reading back I place the written field between 1 and z, so the text for an empty value is 1,"",z in quoted form and 1,,z in bare form. The position matters. An empty bare field at the very end of a text is probably dropped by the scan, which is a property of toStrings and not a fault of the writer. With a neighbour on each side, the list must hold exactly three elements, so a field that swallowed its neighbour or fell apart would show at once. The failure message also prints the written field, which tells the two forms apart inside the loop.

The rows cover the four characters that force quoting, each in a value of its own, plus the quote before the comma and a value that is nothing but one quote. The ordinary rows are an empty value, S001, a value with a blank inside and a Chinese one. The blank is there because it is not among the characters that need quoting, so BareField must leave it alone. I leave NUL out on purpose: the header says that it ends a line even inside quotes, so there is no round trip to expect.

One more test builds a request of four fields, mixing the two functions: a plain 2, the value 12",thin, a value with an LF and a Chinese word. It pins down that written fields can stand side by side, including a quoted one directly after another quoted one and a quoted one as the last field. The single-value rows do not show either of these.

The new parameterised fixture holds a TTempHome with the trace on, as ToStringsTest does, because toStrings can write log lines and these should land in a private directory. The request test creates its own for the same reason. The existing cases and their expectations stay as they are, and the program itself needs no change, since these checks follow from what the header already states.

@@ -44,7 +44,32 @@
     {"1,\"凉菜\",12.5", {"1", "凉菜", "12.5"}},
 };
 
+struct FieldTextCase {
+  std::string value;
+  std::string quoted;  // as QuotedField writes it
+  std::string bare;    // as BareField writes it
+};
+
+// A bare field is quoted only when it holds a quote, a comma, a CR or an LF.
+const FieldTextCase kFieldTextCases[] = {
+    {"", "\"\"", ""},
+    {"S001", "\"S001\"", "S001"},
+    {"a b", "\"a b\"", "a b"},
+    {"凉菜", "\"凉菜\"", "凉菜"},
+    {"x,y", "\"x,y\"", "\"x,y\""},
+    {"a\"b", "\"a\"\"b\"", "\"a\"\"b\""},
+    {"12\",thin", "\"12\"\",thin\"", "\"12\"\",thin\""},
+    {"\"", "\"\"\"\"", "\"\"\"\""},
+    {"a\rb", "\"a\rb\"", "\"a\rb\""},
+    {"a\nb", "\"a\nb\"", "\"a\nb\""},
+};
+
 class ToStringsTest : public ::testing::TestWithParam<SplitCase> {
+ protected:
+  test::TTempHome home{test::kWithTrace};
+};
+
+class FieldTextTest : public ::testing::TestWithParam<FieldTextCase> {
  protected:
   test::TTempHome home{test::kWithTrace};
 };
@@ -75,6 +100,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToStringsTest, ::testing::ValuesIn(kSplitCases));
 
+TEST_P(FieldTextTest, Writes) {
+  EXPECT_EQ(QuotedField(GetParam().value), GetParam().quoted);
+  EXPECT_EQ(BareField(GetParam().value), GetParam().bare);
+}
+
+// Between two other fields, as a trailing empty field would be dropped.
+TEST_P(FieldTextTest, ReadsBackUnchanged) {
+  const std::string& value = GetParam().value;
+  for (const std::string& field : {QuotedField(value), BareField(value)}) {
+    TStringList list;
+    ASSERT_TRUE(toStrings("1," + field + ",z", &list));
+    EXPECT_THAT(list, ElementsAre("1", value, "z")) << field;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldTextTest, ::testing::ValuesIn(kFieldTextCases));
+
 TEST(ToStrings, LineEndAsLastCharacterStopsWithLogLine) {
   test::TTempHome home{test::kWithTrace};
   TStringList list;
@@ -90,6 +132,15 @@
   EXPECT_FALSE(toStrings("x", nullptr));
 }
 
+TEST(FieldText, WholeRequestReadsBack) {
+  test::TTempHome home{test::kWithTrace};
+  const std::string text = BareField("2") + "," + QuotedField("12\",thin") + "," +
+                           BareField("a\nb") + "," + QuotedField("凉菜");
+  TStringList list;
+  ASSERT_TRUE(toStrings(text, &list));
+  EXPECT_THAT(list, ElementsAre("2", "12\",thin", "a\nb", "凉菜"));
+}
+
 TEST(UpperCaseTest, OnlyAsciiLetters) {
   EXPECT_EQ(UpperCase("rt-login"), "RT-LOGIN");
   EXPECT_EQ(UpperCase("w-plu凉"), "W-PLU凉");
